The doBold tests state bold ranges as bare numbers, so a reader has to count columns to see whether the right characters come out bold. The narrow-line case with "SUM ^1^2" checks only the padded line and says nothing about its bold range, although the added space moves the marked digits. Please let the tests say which text the ranges cover, counted in characters so that letters like Š work, and check that range. Also cover marked runs of such letters, an unmarked letter between marked ones, and marks spread over several lines. Existing checks stay.

doBold returns two things that only make sense together: the cleaned lines, and ranges of line, start and length that point into those lines. The tests check both parts, but as separate literals. An expectation such as {0, 47, 2} is correct only if characters 47 and 48 of the expected line really are the marked ones. The comment in the long-line case shows how much counting that takes, because it has to explain 47 as two added spaces, 44 dots and one more space.

The clearest hole is the narrow line. The input "SUM ^1^2" is expected to become " SUM 12", and then the test moves on to the long line without looking at the bold ranges. That is exactly where a mistake is easy to make, because the digits stand at 4 and 5 once the carets are gone, but at 5 and 6 after the space is put in front. If doBold reported {0, 4, 2}, the space and the "1" would be bold, and this case would still pass today.

I want the tests to be able to say that the bold text is "12". A small helper, boldTexts, can do that: it walks over the ranges of a TBoldText and returns the piece of line that each one covers, as a StringList in the order of the ranges. Comparing two StringList values already works in this file, so a failure prints the texts themselves.

The helper cannot simply call substr with start and length. Ranges count characters, while std::string counts bytes, and Š takes two bytes in UTF-8. For the line "Šćx" with the range {1, 1, 1}, substr(1, 1) gives the second byte of Š, which is not a character at all. So the helper counts a new character at each byte that is not a UTF-8 continuation byte, and it copies a byte when the current character lies inside the range.

On that line the count reaches 1 at Š, and both bytes of Š are left out because 1 is not greater than the start, which is 1. The count reaches 2 at ć, which is within start plus length, so both bytes of ć are copied. At x the count is 3 and nothing more is taken, so the result is "ć". The next range, {2, 0, 1}, gives "A" from its own line.

A wrong range should not slip through the helper. If a range names a line that does not exist, the lookup with at() throws, and gtest reports the test as failed. If a range runs past the end of its line, the returned text stops at the end of the line, and the comparison fails if that text is not the expected one. I prefer the throw to skipping the range, because skipping could hide the error that the check is there to find.

I keep the numeric expectations and put the text checks beside them. The numbers are what the interface promises, and text alone is weaker when the same characters occur twice in a line. For the narrow line I therefore state both: the range {0, 5, 2} and the text "12". On the long line the text is "12" as well, and on the receipt line it is "BROJ", "12.50" and "A", which says the same as its three ranges in a form that needs no counting.

The helper also makes some new cases cheap, because they can pin down what is bold without depending on where the padding goes. A run of two-byte letters, "^Š^Ć 1", should give "ŠĆ". The line "Š ^Ć^Ž  ^1" has an unmarked two-byte letter in front of the run and a second marked piece after a gap, and it should give "ĆŽ" and "1". If the ranges were counted in bytes, the first of these two inputs would already give a wrong text.

Two more cases concern how ranges are divided. In "a^Bc^D" the c carries no caret, so B and D must come back as separate texts; one range over "BcD" would make an unmarked letter bold. With three lines of which the middle one has no marks, the ranges have to name the first and the third line, and the texts are "A" and "B". Both follow from what doBold promises, namely that it reports the marked characters as ranges on the rewritten lines. I leave the padded lines out of these checks on purpose, since the padding is a separate matter.

Besides the helper and the cases, the file needs the standard headers for std::size_t and std::string, which the helper uses directly. doBold itself does not change, and the new expectations describe what it should already do. The new cases still have to be run once against it, mainly to confirm that runs of two-byte letters are treated like the runs of plain letters.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace tessel {
 
@@ -20,6 +22,28 @@
 }
 
 namespace {
+
+// The text that each bold range covers, in the order of the ranges. Ranges count characters, so a
+// UTF-8 continuation byte belongs to the character before it and is not counted. A range on a
+// line that does not exist throws, which fails the test.
+StringList boldTexts(const TBoldText& text) {
+    StringList covered;
+    for (const TBoldRange& range : text.bold) {
+        std::string part;
+        std::size_t count = 0;  // characters begun so far, the current one included
+        for (const char byte : text.lines.at(range.line)) {
+            const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+            if (!continuation) {
+                ++count;
+            }
+            if (count > range.start && count <= range.start + range.length) {
+                part += byte;
+            }
+        }
+        covered.push_back(part);
+    }
+    return covered;
+}
 
 // Five carets go, and the double space after the run takes the five freed columns, so "123" stays
 // at column 12.
@@ -54,12 +78,16 @@
     // The last segment of a narrow line gets half its carets as spaces...
     text = doBold({"SUM ^1^2"});
     EXPECT_EQ(text.lines[0], " SUM 12");
+    // The added space moves the digits from 4 to 5.
+    EXPECT_EQ(text.bold, (std::vector<TBoldRange>{{0, 5, 2}}));
+    EXPECT_EQ(boldTexts(text), (StringList{"12"}));
     // ...of a line longer than 46 characters, all of them.
     const std::string dots(44, '.');
     text = doBold({dots + " ^1^2"});
     EXPECT_EQ(text.lines[0], "  " + dots + " 12");
     // Start 47 is the two added spaces, the 44 dots and one space.
     EXPECT_EQ(text.bold, (std::vector<TBoldRange>{{0, 47, 2}}));
+    EXPECT_EQ(boldTexts(text), (StringList{"12"}));
 }
 
 TEST(DoBold, ColumnsOfATypicalReceiptLine) {
@@ -68,6 +96,7 @@
     const TBoldText text = doBold({"^B^R^O^J  ^1^2^.^5^0  ^A"});
     EXPECT_EQ(text.lines[0], "BROJ        12.50  A");
     EXPECT_EQ(text.bold, (std::vector<TBoldRange>{{0, 0, 4}, {0, 12, 5}, {0, 19, 1}}));
+    EXPECT_EQ(boldTexts(text), (StringList{"BROJ", "12.50", "A"}));
 }
 
 TEST(DoBold, RangesPerLineAndInCharacters) {
@@ -76,6 +105,26 @@
     const TBoldText text = doBold({"no marks", "\u0160^\u0107x", "^^A", "end^"});
     EXPECT_EQ(text.lines, (StringList{"no marks", "\u0160\u0107x", "A", "end"}));
     EXPECT_EQ(text.bold, (std::vector<TBoldRange>{{1, 1, 1}, {2, 0, 1}}));
+    EXPECT_EQ(boldTexts(text), (StringList{"\u0107", "A"}));
+}
+
+// These cases look only at what is bold and leave the padding to the tests above.
+TEST(DoBold, BoldTextIsTheMarkedText) {
+    // A run of two-byte characters.
+    TBoldText text = doBold({"^\u0160^\u0106 1"});
+    EXPECT_EQ(boldTexts(text), (StringList{"\u0160\u0106"}));
+
+    // An unmarked two-byte character before the run, and a second marked piece after a gap.
+    text = doBold({"\u0160 ^\u0106^\u017d  ^1"});
+    EXPECT_EQ(boldTexts(text), (StringList{"\u0106\u017d", "1"}));
+
+    // An unmarked character between marked ones is not bold.
+    text = doBold({"a^Bc^D"});
+    EXPECT_EQ(boldTexts(text), (StringList{"B", "D"}));
+
+    // Each range points into its own line, past a line without marks.
+    text = doBold({"^A  1", "plain", "x ^B"});
+    EXPECT_EQ(boldTexts(text), (StringList{"A", "B"}));
 }
 
 TEST(DoBold, DegenerateLines) {
